In the roulette quest, the enemy's line in Label5 ignores its mood. It repeats the same cheerful line after being hit by a stone, during the rampage, or while charmed by the 茂古の竪, so the player gets no lasting sign of what an item did. Give the enemy its own line for each of these moods, with begging at low hit points still coming first and the plain line returning once it has calmed down. Both sides' lines should also match the hit points whenever the labels refresh and after a win or defeat. Today a beaten, fully restored enemy can go on begging.

The two speech labels are written in two places that know little about each other. Change_Image puts the fixed opening lines into Label5 and Label6, whatever the state of the fight. The last branch of Judge then overwrites them when HeroHP or EnemyHP is below kCheerBelow, which is 12. Nothing in either place looks at the enemy's attack power, at StoneCount or at Label18, so a mood has no way to reach Label5.

The same split causes a second problem. A line for low hit points lasts only until the next Change_Image, and it comes back only if a Judge follows. At the end of the rampage, Hyper_Mode calls Change_Image and then just clears StoneCount, so an enemy at 10 hit points drops its begging line there. The win branch of Judge has the opposite fault: it restores EnemyHP and the number labels but leaves Label5 alone, so a begging line from the previous exchange stays beside a fully restored enemy.

I want one rule that derives both lines from the current state, used wherever the lines may need to change. The header stays as it is, so a new member function is out. Form::C is public, though, so a helper in the unnamed namespace can take the form plus the three values it needs: both hit points and the stone count. EnemyLine and HeroLine choose the texts, and ShowLines reads the labels and writes the captions.

The order inside EnemyLine matters. Begging comes first, because that is the existing behaviour below 12 and it tells the player the fight is nearly won. Charmed comes next: Label18 is probably what makes the enemy skip its attack, and an enemy that does not strike should not be shouting in anger. After that, one stone gives the angry line, more than one gives the furious line, and everything else gives the plain line.

Anger needs two signs, not one. Label2 alone is not enough, because the end of the rampage announces that ぷにるん is calm again while those lines leave the attack power where it is. StoneCount alone is not enough either, because the win branch resets Label2 to kEnemyPower but does not touch StoneCount. If I require both a raised Label2 and a non-zero count, a win ends the anger through the power, and the calming ends it through the count.

That makes the order of statements at the end of Hyper_Mode important. StoneCount is cleared after Change_Image today, which is harmless while the labels ignore it. With the new rule, the enemy would be called calm and then look furious until the next refresh. So the count has to reach zero before the labels are refreshed.

Creation has a similar trap. It calls Change_Image before Label2 receives kEnemyPower and before Label18 is hidden. The rule would then read whatever the design holds, and a Label18 that the design leaves visible would open the quest with a charmed enemy. Moving Change_Image to the end of Creation avoids this. It writes only captions there, and LabelDisapper by its name probably only hides labels, but that is worth checking before relying on the new order.

Here is a first example. Take EnemyHP at 78, Label2 at 7 and StoneCount at 1, the state I expect after one stone in a fresh fight. Change_Image today writes なにぬねにょ！！！！ into Label5. Under the new rule 78 is not below 12, Label18 is hidden, 7 is above the starting 5 and the count is 1, so the label reads 石はやめろ！おこったにょ！ instead.

For a second example, take the end of a rampage with EnemyHP at 10. HeroHP becomes 15 from kCalmHP, so Label6 shows its usual line both now and afterwards. Label5 gets the opening line today even though 10 is below 12, whereas the new code writes 世界を半分やるから許してくれ. If EnemyHP were 40 instead, the cleared count would give the plain line, which agrees with the message about calming down.

A defeat deserves separate thought. That branch deliberately leaves the value labels at the fight's last values, and I keep that. The two lines, however, should go by the hit points just reset, since a cheer meant for a nearly beaten hero makes no sense when the quest opens again. I refresh them after the game over message and before Hide. Label2 and StoneCount are not reset in that branch, so an enemy angered by stones stays angry, which fits the raised attack power that still stands in Label2.

There is a small effect on timing. Because Change_Image now knows the low hit point lines, they can appear as soon as the labels refresh, without waiting for the following Judge. A blow that takes the hero to 0 or below can therefore show the cheering line while the game over message is open. I accept that, since it follows from the label matching the hit points. The existing texts move into constants unchanged, the message boxes keep their wording and order, and the new lines are no longer than the begging line, so they should fit in Label5.

Tests should pin Label5 after one stone, during the rampage, after the calming and with Label18 visible, each with EnemyHP at 12 or more. The boundary needs both 11, which begs, and 12, which does not. One case should win a fight while the enemy is begging and expect the plain line, and another should win straight out of the rampage so that a leftover StoneCount does not keep the enemy furious. A fresh load should also show both opening lines, which guards the order in Creation.

@@ -18,7 +18,7 @@
 constexpr int kHeroHPAfterWin = 85;
 constexpr int kHeroPower = 4;
 constexpr const char* kEnemyPower = "5";  // the enemy's attack power lives in Label2
-constexpr int kCheerBelow = 12;           // hit points under which a side's line changes
+constexpr int kCheerBelow = 12;           // hit points under which a side's line changes, whatever the mood
 constexpr int kItemUses = 5;              // complete uses that use the item button up
 constexpr int kWandHeal = 15;
 constexpr int kStoneDamage = 2;
@@ -28,6 +28,39 @@
 constexpr int kRampageExchanges = 2;
 
 enum Item { kFood, kShoes, kWand, kStone };
+
+// What the enemy says in Label5, by its state.
+constexpr const char* kEnemyLine = "なにぬねにょ！！！！";
+constexpr const char* kBeggingLine = "世界を半分やるから許してくれ";
+constexpr const char* kCharmedLine = "うっとり・・・もう一曲たのむ";
+constexpr const char* kAngryLine = "石はやめろ！おこったにょ！";
+constexpr const char* kFuriousLine = "もうゆるさないにょ！！！！";
+
+// What Label6 says on the hero's side.
+constexpr const char* kHeroLine = "うきょきょきょきょ！！";
+constexpr const char* kCheeredLine = "ナギサが応援中!「モコウクエスト」も、面白いよ！！！";
+
+// The enemy's line. Few hit points count before any mood, and an enemy
+// charmed by the lyre forgets its anger. The anger takes both signs: a win
+// takes back the attack power but not the stones, and the calm after the
+// rampage takes back the stones but not the attack power.
+const char* EnemyLine(int hp, bool charmed, bool strengthened, int stones) {
+    if (hp < kCheerBelow) return kBeggingLine;
+    if (charmed) return kCharmedLine;
+    if (!strengthened || stones == 0) return kEnemyLine;
+    return stones > 1 ? kFuriousLine : kAngryLine;
+}
+
+const char* HeroLine(int hp) { return hp < kCheerBelow ? kCheeredLine : kHeroLine; }
+
+// Writes both sides' lines for the state of the fight. Label2 (the enemy's
+// attack power) and Label18 (the lyre) must be up to date.
+void ShowLines(Form& form, int enemyHP, int heroHP, int stones) {
+    const bool charmed = form.C("Label18").Visible;
+    const bool strengthened = form.C("Label2").Number() > ReadNumber(kEnemyPower);
+    form.C("Label5").Caption = EnemyLine(enemyHP, charmed, strengthened, stones);
+    form.C("Label6").Caption = HeroLine(heroHP);
+}
 
 }  // namespace
 
@@ -74,18 +107,18 @@
     Control& list = C("List1");
     list.Items.assign(ItemName.begin(), ItemName.end());
     list.ListIndex = -1;
-    Change_Image();
     C("Label2").Caption = kEnemyPower;
     LabelDisapper();
     for (const char* hidden : {"Image1", "Label14", "Label17", "Label18"}) C(hidden).Visible = false;
+    // Last, because the enemy's line depends on Label2 and Label18.
+    Change_Image();
 }
 
 void Form4::Change_Image() {
     C("Label1").Caption = FormatInt(EnemyHP);
     C("Label3").Caption = FormatInt(HeroHP);
     C("Label4").Caption = FormatInt(HeroPower);
-    C("Label5").Caption = "なにぬねにょ！！！！";
-    C("Label6").Caption = "うきょきょきょきょ！！";
+    ShowLines(*this, EnemyHP, HeroHP, StoneCount);
 }
 
 // The attack turn: the wheels open again, the digits are checked for
@@ -147,20 +180,23 @@
         C("Label2").Caption = kEnemyPower;
         C("Label3").Caption = FormatInt(HeroHP);
         C("Label4").Caption = FormatInt(HeroPower);  // the power the win restores
+        ShowLines(*this, EnemyHP, HeroHP, StoneCount);
         MsgBox("敵は倒れた。WIN!!!　ＨＰ多めに回復！称号を全て手に入れよう！");
     } else if (HeroHP <= 0) {
         // The quest is only hidden: titles, items and the rest stay, and
-        // the value labels keep showing the fight's last values.
+        // the value labels keep showing the fight's last values. Only the
+        // two sides' lines go by the hit points reset here; an enemy
+        // angered by stones keeps its attack power and stays angry.
         BattleOver = 1;
         EnemyHP = kEnemyHP;
         HeroHP = kHeroHP;
         HeroPower = kHeroPower;
         MsgBox("勇者ダンピコは倒れた!!! ゲームオーバー！ 「ポムリン学園」へ戻る！（エンブレムは保持）");
+        ShowLines(*this, EnemyHP, HeroHP, StoneCount);
         Hide();
         HubOf(app_).Return();
     } else {
-        if (HeroHP < kCheerBelow) C("Label6").Caption = "ナギサが応援中!「モコウクエスト」も、面白いよ！！！";
-        if (EnemyHP < kCheerBelow) C("Label5").Caption = "世界を半分やるから許してくれ";
+        ShowLines(*this, EnemyHP, HeroHP, StoneCount);
     }
 }
 
@@ -230,8 +266,8 @@
     MsgBox("ぷにるんは冷静になった");
     HeroPower = HalveEven(HeroPower);
     HeroHP = kCalmHP;
-    Change_Image();
-    StoneCount = 0;
+    StoneCount = 0;  // before the labels: the enemy's line calms down with it
+    Change_Image();
 }
 
 void OpenRouletteQuest(App& app, Form& leaving) { app.Screen<Form4>().OpenFrom(leaving); }
